The NodeRows tests never re-fill a node that already has rows of its own. A NodeRows::replace that left old rows behind, forgot the numbering rows or lost the target's rows on a failure would go unnoticed. The copy test also seeds only key columns and counts rows, so it would accept a copy that shares its row identity with the source. Please cover a successful re-fill, a re-fill refused part-way, and the fresh identity a copied row gets in tables that have one. These mistakes would silently damage a user's project.

The copy test prepares its project by creating zl_GeneratedCell and inserting one row under Source into each table of NodeRows::copiedTables(). It then copies to Target and expects one row under each id. That pins down the number of rows, but within that loop it says nothing about what the rows contain.

The first gap is row identity. NodeRows::OwnedTable carries an identityColumn for tables whose rows have an ID of their own, and NodeRows promises that a copy gets a new one. The present setup fills only keyColumn, so the identity of the source row stays at whatever the table defaults to. With no known value in that column, a check could not tell a fresh identity from a carried-over one.

The second gap is the re-fill. NodeRows::replace promises that every row the target has in the copied tables, numbering included, gives way to the source's rows, in one transaction. The copy test always starts with an empty Target, so it cannot show what happens to rows that are already there. The numbering deserves particular care: the same test expects the zl_CellBhSet row to survive NodeRows::remove. An implementation of replace that simply relied on remove would therefore keep stale numbering.

Both new situations need the seeding that the copy test does inline, and the re-fill needs it for two ids in one project. I therefore move it into a helper, seedOwnedRows, next to rowsOf. Repeating the loop in each test would also work, but the three setups could then drift apart. The helper creates zl_GeneratedCell with "if not exists", because a second call on the same connection would otherwise fail on the existing table.

The helper inserts the key first and then, where identityColumn is not empty, sets that column to the id being seeded. Using the id itself keeps the values distinct between Source and Target without a further parameter. The two-step form also keeps the insert exactly as the copy test runs it today. The helper takes its tables from copiedTables(), so a table that joins the list later is seeded too.

A helper that returns bool loses one thing: an assertion inside the loop points at the failing insert, whereas a false result only says that some statement failed. I make up for that by streaming db.lastError() into the assertion at each call. I prefer this to putting ASSERT_TRUE inside a void helper, because a fatal failure there returns only from the helper and the test would carry on with a half-seeded project.

For the identity check, suppose the source row of such a table holds the Source id in its identity column. If a copy carried that value over, the present loop would still count one row for Source and one for Target and pass. With the new lines the Target row's identity is read back and must be neither empty nor equal to Source, so the same faulty copy fails. I do not demand a particular format, because the only promise is that the identity is new.

For the successful re-fill, I seed both ids and give Target a second zl_CellInfo row with clif_Row 9. Target then has two rows there and Source has one. A replace that only added rows would leave three under Target, and a correct one leaves exactly one. In the other tables the wrong count would be two instead of one, and that includes zl_CellBhSet. I add the second row only to zl_CellInfo, because other tables may allow just one row per node, which I would have to check first.

Counts alone are not enough here either. A replace that deleted the surplus row and copied nothing would also leave one row under Target. I therefore store 'filled' in the source's clif_CodeName and 'own' in the target's, and after the call Target must read 'filled'. A small codeNameOf helper does that lookup. Source must still have its one row per table, since a re-fill reads from it and must not move its rows away.

The failure case follows the approach of the existing failed-copy test, where an insert is refused and the rows copied earlier are undone. For a re-fill the stakes are higher, because the target's own rows have probably been deleted by the time an insert fails. I seed both ids first and only then create a trigger that aborts inserts on zl_PdResult, so the seeding itself goes through. The Source row in that table makes sure that the re-fill reaches the trigger.

After the refused re-fill, Target must still have one row in each copied table, and its clif_CodeName must still be 'own'. Without the rollback, the count in zl_PdResult would be zero if the old row had been deleted, and zl_CellInfo might already read 'filled'. The call must also return false and leave an error text. I only require that text to be non-empty, since the tests need a reason to be given rather than a certain wording.

The copy test's existing checks all stay, and its update of zl_CellInfo still touches a single row, because the helper adds one row per table for Source only. The comment at the top of the file describes what the NodeRows tests check, so it has to mention the row identity, the re-fill and the target's rows after a failure. I leave copying from an attached database out of this work: it has rules of its own about shared columns and deserves separate cases. No program code has to change, because the new checks only hold NodeRows to what it already promises.

@@ -2,8 +2,10 @@
  * Tests for copying and removing the rows a node id owns across the project tables, for compacting
  * a project file, and for the preview of the open dialog. Each test builds a fresh project with
  * ProjectBuilder in a temporary folder and works on it through DbConnection. The NodeRows tests
- * check that a copy lands every owned row under the new id, that a failure part-way leaves no
- * copied rows, and that column names read from the file are quoted. Compactor must shrink a file
+ * check that a copy lands every owned row under the new id with a row identity of its own, that a
+ * re-fill swaps the target's rows for the source's, that a failure part-way leaves no copied rows
+ * and loses none of the target's, and that column names read from the file are quoted. Compactor
+ * must shrink a file
  * holding freed space, also in place, and refuse a file held by a FileLock.
  */
 #include "core/store/Compactor.h"
@@ -34,6 +36,31 @@
 {
     return db.scalar(u"select count(*) from %1 where %2 = ?"_s.arg(table, key), {id}).toInt();
 }
+
+// Seeds one row per owned table under id, every other column left at its default except the row's
+// own identity, which is set to id as well so that a test can recognise it.
+bool seedOwnedRows(DbConnection &db, const QString &id)
+{
+    // The record of generated values is made by the first generation run.
+    if (!db.execute(u"create table if not exists zl_GeneratedCell(gece_ManagerInfoID char(36), "
+                    "gece_Sheet integer, gece_Row integer, gece_Col integer)"_s))
+        return false;
+    for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables()) {
+        if (!db.execute(u"insert into %1(%2) values (?)"_s.arg(owned.table, owned.keyColumn), {id}))
+            return false;
+        if (!owned.identityColumn.isEmpty()
+            && !db.execute(u"update %1 set %2 = ? where %3 = ?"_s.arg(owned.table, owned.identityColumn, owned.keyColumn),
+                           {id, id}))
+            return false;
+    }
+    return true;
+}
+
+// The clif_CodeName of the zl_CellInfo row of id, for an id with a single row there.
+QString codeNameOf(const DbConnection &db, const QString &id)
+{
+    return db.scalar(u"select clif_CodeName from zl_CellInfo where clif_ManagerInfoID = ?"_s, {id}).toString();
+}
 } // namespace
 
 TEST(NodeRows, CopyDuplicatesEveryOwnedRowUnderTheNewIdAndRemoveDeletesThem)
@@ -43,12 +70,7 @@
     ASSERT_TRUE(ProjectBuilder::build(path, {}));
     DbConnection db;
     ASSERT_TRUE(db.open(path));
-    // The record of generated values is made by the first generation run.
-    ASSERT_TRUE(db.execute(u"create table zl_GeneratedCell(gece_ManagerInfoID char(36), gece_Sheet integer, "
-                           "gece_Row integer, gece_Col integer)"_s));
-    // One row per owned table under Source, every other column left at its default.
-    for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables())
-        ASSERT_TRUE(db.execute(u"insert into %1(%2) values (?)"_s.arg(owned.table, owned.keyColumn), {Source}));
+    ASSERT_TRUE(seedOwnedRows(db, Source)) << db.lastError().toStdString();
     // Sets the single zl_CellInfo row; the doubled quote stores x'y, so the copy must carry quotes
     // as plain data.
     ASSERT_TRUE(db.execute(u"update zl_CellInfo set clif_Row = 7, clif_CodeName = 'x''y'"_s));
@@ -59,6 +81,15 @@
         // The Source row stays and the copy adds one Target row, giving one of each.
         EXPECT_EQ(rowsOf(db, owned.table, owned.keyColumn, Source), 1);
         EXPECT_EQ(rowsOf(db, owned.table, owned.keyColumn, Target), 1);
+        // The source row's identity is Source; the copied row must have a new one.
+        if (!owned.identityColumn.isEmpty()) {
+            const QString identity = db.scalar(u"select %1 from %2 where %3 = ?"_s.arg(owned.identityColumn, owned.table,
+                                                                                      owned.keyColumn),
+                                               {Target})
+                                         .toString();
+            EXPECT_FALSE(identity.isEmpty());
+            EXPECT_NE(identity, Source);
+        }
     }
     EXPECT_EQ(db.scalar(u"select clif_CodeName from zl_CellInfo where clif_ManagerInfoID = ? and clif_Row = 7"_s, {Target})
                   .toString(),
@@ -71,6 +102,29 @@
     // The Target row made by the copy survives remove, so copy covers zl_CellBhSet but remove
     // leaves it.
     EXPECT_EQ(rowsOf(db, u"zl_CellBhSet"_s, u"cbse_ManagerInfoID"_s, Target), 1) << "numbering rows stay";
+}
+
+TEST(NodeRows, ReplaceSwapsTheTargetsRowsForTheSourcesNumberingIncluded)
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath(u"p.zlpk"_s);
+    ASSERT_TRUE(ProjectBuilder::build(path, {}));
+    DbConnection db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(seedOwnedRows(db, Source)) << db.lastError().toStdString();
+    ASSERT_TRUE(seedOwnedRows(db, Target)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(u"update zl_CellInfo set clif_CodeName = 'filled' where clif_ManagerInfoID = ?"_s, {Source}));
+    ASSERT_TRUE(db.execute(u"update zl_CellInfo set clif_CodeName = 'own' where clif_ManagerInfoID = ?"_s, {Target}));
+    // A second cell of the target, which has no counterpart in the source.
+    ASSERT_TRUE(db.execute(u"insert into zl_CellInfo(clif_ManagerInfoID, clif_Row) values (?, 9)"_s, {Target}));
+
+    ASSERT_TRUE(NodeRows::replace(db, Source, Target));
+    for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables()) {
+        SCOPED_TRACE(owned.table.toStdString());
+        EXPECT_EQ(rowsOf(db, owned.table, owned.keyColumn, Source), 1);
+        EXPECT_EQ(rowsOf(db, owned.table, owned.keyColumn, Target), 1) << "old rows are gone";
+    }
+    EXPECT_EQ(codeNameOf(db, Target), u"filled"_s);
 }
 
 TEST(NodeRows, FailedCopyLeavesNoPartialRows)
@@ -96,6 +150,30 @@
     // zl_CellInfo is copied before the refused table, yet no Target row remains there, so the
     // earlier part of the copy is undone too.
     EXPECT_EQ(rowsOf(db, u"zl_CellInfo"_s, u"clif_ManagerInfoID"_s, Target), 0);
+}
+
+TEST(NodeRows, FailedReplaceKeepsTheTargetsOwnRows)
+{
+    TempProgramDir dir;
+    const QString path = dir.filePath(u"p.zlpk"_s);
+    ASSERT_TRUE(ProjectBuilder::build(path, {}));
+    DbConnection db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(seedOwnedRows(db, Source)) << db.lastError().toStdString();
+    ASSERT_TRUE(seedOwnedRows(db, Target)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(u"update zl_CellInfo set clif_CodeName = 'filled' where clif_ManagerInfoID = ?"_s, {Source}));
+    ASSERT_TRUE(db.execute(u"update zl_CellInfo set clif_CodeName = 'own' where clif_ManagerInfoID = ?"_s, {Target}));
+    // Made after the seeding, so only the re-fill's insert is refused.
+    ASSERT_TRUE(db.execute(u"create trigger no_fill before insert on zl_PdResult begin select raise(abort, 'refused'); end"_s));
+
+    QString error;
+    EXPECT_FALSE(NodeRows::replace(db, Source, Target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables()) {
+        SCOPED_TRACE(owned.table.toStdString());
+        EXPECT_EQ(rowsOf(db, owned.table, owned.keyColumn, Target), 1) << "own row is back";
+    }
+    EXPECT_EQ(codeNameOf(db, Target), u"own"_s);
 }
 
 TEST(NodeRows, ColumnNamesFromTheFileCannotChangeTheStatement)
